While an operation is suspended, the simulated flash mishandles program and erase commands that it cannot accept. It drops the setup cycle silently and then decodes the next cycle as a fresh command, so 20 followed by D0 resumes the suspended operation, and a data word can act as a command. D0 also resumes an operation on a block that has become write-protected since the suspend. Such commands should fail visibly through the usual status error bits, consume both of their cycles, and leave the suspended operation intact, so that flash drivers under test see their mistakes.

The weakness is in how the chip treats a two-cycle command that arrives while another operation is suspended. In the command decoder, 20 sets `setup_` only if nothing is suspended, and 40 or 10 sets it only if no program is suspended. When the condition fails, the first cycle simply disappears: no error bit is set, and nothing records that a second cycle is on its way.

That second cycle still arrives. `Write` takes the pending setup with `std::exchange` and calls `Start` when it finds `Setup::Program`. With a dropped setup it finds `Setup::None`, so the cycle goes through ordinary command decoding. Half of a refused command is then read as a whole command of its own.

The erase case is the worst one, because the confirm byte and the resume command are both D0. Suppose an erase is suspended and the host writes 20 and then D0 at an address in another block. Under the present lines 20 does nothing and D0 reaches `Resume`, so the suspended erase starts running again although the host asked for something else. Under the new lines 20 sets `Setup::Erase`, D0 reaches `Start` as its confirm, and `Start` refuses it. `errors_` gains `kEraseError`, which is 0x20, and `suspended_` keeps its contents.

Program data has the same problem, but whether it shows depends on the data. Take a suspended program, a 40 cycle, and then the word 0x123456D0. Today the 40 is dropped, and the low byte of the data, 0xD0, resumes the suspended program. A word with a different low byte might do nothing, so a faulty driver could pass with one image and fail with another. With the new lines the whole word is consumed as program data and refused, and `errors_` gains `kProgramError`, which is 0x10, whatever the word contains.

I could keep the conditions in the decoder and remember there that the next cycle must be swallowed. That needs another setup state beside the existing ones, and the setup type is declared in the class header, so the change would spread beyond this file. It would also leave the refusal silent unless I added error reporting as well. Setting the normal setup every time and letting `Start` decide needs no new state, and `Start` already owns the other reasons for refusing an operation.

`Start` therefore has to know which combination is legal. A program may run inside a suspended erase, and that is the only nesting the present conditions in the decoder allow. I express it as one condition on `suspended_.kind` and the requested kind, and any other request made while something is suspended fails. This matters for more than reporting, because there is only one `suspended_` slot and it could not hold two operations waiting at once.

I put this check ahead of the block checks because it does not depend on the address. A second erase aimed at a protected block during an erase suspend therefore reports `kEraseError` alone, without `kBlockProtected`. The legal case, a program during an erase suspend, passes the new check and meets the same protection check and the same suspended-block check as before, with the same error bits.

The other command that can be impossible during a suspend is the resume itself. `Start` tests `BlockProtected` when an operation begins, but `Resume` copies `suspended_` into `running_` without asking again. The WP and RP levels can be switched through their setters at any time, so a block can become protected between B0 and D0. The chip's documented rule is that a program or erase of a protected block fails with 0x02 and changes nothing, and a resumed operation should not be a way around that rule.

For an erase that is suspended and then finds its block protected, D0 today moves it back to `running_` with a fresh end time, and nothing in `Resume` stops it. With the new lines `errors_` gains `kBlockProtected` and `kEraseError`, together 0x22, and the operation stays in `suspended_` with its `remaining` time untouched. I prefer this to abandoning the operation, because the host can raise the line and write D0 again. A hardware reset remains the way to give it up.

I test protection at the resume and not when a running operation completes. Completion is only noticed the next time someone touches the chip, so a check there could reject an operation whose time ran out before the line went low. The resume has no such ambiguity, since the command cycle itself is the moment of decision. `Resume` also switches to status reads before the check, so a refused D0 answers in the same read mode as an accepted one. A D0 with nothing suspended still returns at once and changes neither the mode nor the errors.

Picking the error bit for an operation kind now happens in `Start` and in `Resume`, so I move it into a small helper in the anonymous namespace. The operation kind is a private type of the class, so the helper takes a bool instead. The error bits stay set until 50 or a hardware reset clears them, which means a host that ignores a refusal will still see the bit after the suspended operation finishes. That matches how the existing failures in `Start` accumulate in `errors_`. A 20 written during a suspend and not followed by D0 should probably now report the ordinary command sequence error, since it takes the same path as any other erase setup.

Tests should suspend an erase, write 20 and D0 for another block, and check that the erase-suspended bit remains, that 0x20 is set, and that neither block changes however far the clock moves. They should suspend a program and write 40 with a word ending in D0, then confirm that the program is still suspended and that the target word is unchanged. For protection, they should pull WP low during an erase suspend, check that D0 is refused, raise WP, clear the errors with 50, and check that a second D0 lets the erase finish. A legal program inside an erase suspend, followed by a normal resume, belongs beside these to show that the accepted path still works.

@@ -2,7 +2,9 @@
  * Runs the M58BW016DB command state machine on the shared flash base: Write settles any finished
  * operation, then passes only 70 and B0 while busy, completes a two-cycle setup through Start, or
  * decodes a one-cycle command. A timed Operation moves between running_ and suspended_, and Settle
- * applies it once the clock passes its end.
+ * applies it once the clock passes its end. While one is suspended, a program, erase or resume that
+ * cannot be carried out consumes all its cycles, reports itself through the error bits of the status
+ * register and leaves the suspended operation as it was.
  */
 #include "sim/chips/M58BW016DB.h"
 
@@ -16,6 +18,11 @@
 constexpr int kParameterBlocks = 8;
 constexpr int kOutermostParameterBlocks = 4;
 constexpr FlashIdCode kSignature[] = {{0x00, M58BW016DB::kManufacturer}, {0x01, M58BW016DB::kDevice}};
+
+// The status bit that reports a failed erase or a failed program.
+constexpr std::uint32_t FailureBit(bool erase) {
+  return erase ? M58BW016DB::kEraseError : M58BW016DB::kProgramError;
+}
 }  // namespace
 
 M58BW016DB::M58BW016DB(Clock& clock) : FlashChip(clock, 4, kMap) {}
@@ -39,7 +46,8 @@
     return;
   }
   // The setup is consumed by whichever cycle comes next, so a failed erase confirm does not leave
-  // the chip waiting for D0.
+  // the chip waiting for D0. That holds for a setup a suspended operation forbids as well: its
+  // second cycle goes to Start to be refused and is not decoded as a command of its own.
   const Setup setup = std::exchange(setup_, Setup::None);
   if (setup == Setup::Program) {
     Start(OpKind::Program, wordAddress, data);
@@ -71,12 +79,15 @@
       errors_ = 0;
       break;
     case 0x20:
-      // No second erase while one is suspended.
-      if (suspended_.kind == OpKind::None) setup_ = Setup::Erase;
+      // Armed even while something is suspended: Start refuses the erase at its D0, which would
+      // otherwise be taken for a resume.
+      setup_ = Setup::Erase;
       break;
     case 0x40:
     case 0x10:
-      if (suspended_.kind != OpKind::Program) setup_ = Setup::Program;
+      // Armed even while a program is suspended: the data word that follows may look like any
+      // command, so it has to reach Start to be refused.
+      setup_ = Setup::Program;
       break;
     case 0xD0:
       Resume();
@@ -89,11 +100,19 @@
 
 void M58BW016DB::Start(OpKind kind, std::uint32_t wordAddress, std::uint32_t data) {
   readMode_ = ReadMode::Status;
+  const std::uint32_t failure = FailureBit(kind == OpKind::Erase);
+  // Only a program inside an erase suspend may start beside a suspended operation. Anything else
+  // fails whatever its address, and the suspended operation keeps waiting for its resume.
+  const bool programInEraseSuspend = suspended_.kind == OpKind::Erase && kind == OpKind::Program;
+  if (suspended_.kind != OpKind::None && !programInEraseSuspend) {
+    errors_ |= failure;
+    return;
+  }
   // wordAddress is already masked, so the block index is always valid; any word inside a block
   // selects it for erase.
   const int block = SectorIndexOf(wordAddress * WordBytes());
   if (BlockProtected(block)) {
-    errors_ |= kBlockProtected | (kind == OpKind::Erase ? kEraseError : kProgramError);
+    errors_ |= kBlockProtected | failure;
     return;
   }
   // A word inside the block whose erase is suspended cannot be programmed.
@@ -122,10 +141,16 @@
 
 void M58BW016DB::Resume() {
   if (suspended_.kind == OpKind::None) return;
+  readMode_ = ReadMode::Status;
+  // WP or RP may have gone low since the suspend. The operation then stays suspended with its time
+  // left, so another D0 can finish it once the block is writable again.
+  if (BlockProtected(suspended_.block)) {
+    errors_ |= kBlockProtected | FailureBit(suspended_.kind == OpKind::Erase);
+    return;
+  }
   running_ = suspended_;
   running_.end = Now() + suspended_.remaining;
   suspended_ = {};
-  readMode_ = ReadMode::Status;
 }
 
 void M58BW016DB::Settle() {
